Saving settings to an explicitly given path is tested only where it fails. Please cover a successful save to another path: the given file gets the text, the file the settings were read from stays unchanged, a later plain save still goes to that file, and no temporary files remain.

IniFile::write takes an optional path and falls back to the stored path when the argument is null. The comment on the folder test describes two explicit targets, a folder in the way and a missing folder, and in both write returns false. The successful side of the same argument has no test. If write adopted the given path as the new stored path, or also touched the stored file, the tests would probably still pass, and a user who saves a copy would then keep changing the wrong file.

I want one test that uses both targets on the same object. Extending the folder test would be awkward, because it is about failures that change nothing, so a separate test next to it is clearer. The order matters: the explicit save comes first and the plain save second, with a different value in between. With the same value in both saves, a plain save that wrongly went to the copy would leave no trace in the copy.

For example, orvel.ini starts with k=v and the value is set to w before saving to copy.ini. Then copy.ini must read "[Old]\nk=w\n" while orvel.ini still reads "[Old]\nk=v\n". After the value is set to x and write is called without an argument, orvel.ini must hold k=x and copy.ini must still hold k=w. If the path had been adopted, orvel.ini would stay at k=v and copy.ini would hold k=x, so both of the last content checks would fail.

The replacement goes through a temporary file in the target's folder, so a successful save should be checked for leftovers too. strayFiles already returns every name except the one to keep, so with orvel.ini kept it must return exactly copy.ini. Its comments speak only of a failed replacement and a failed write, which becomes too narrow, so I word them for any write. The function itself needs no change, and the expectations rest on what IniFile.h documents for write.

@@ -42,10 +42,10 @@
     "BmpPath=/home/user/bilder\n"
     "Logo=logo.wmf\n";
 
-// Names of the files in a folder other than `keep`: leftovers of a failed replacement.
+// Names of the files in a folder other than `keep`: shows leftovers of a replacement.
 std::vector<std::string> strayFiles(const TempDir& dir, const std::string& keep) {
   // Lists the folder's top level only, so files inside a subfolder such as the one made at 327 are
-  // not counted; any temporary file that a failed write leaves beside the target shows up here.
+  // not counted; any temporary file that a write leaves beside the target shows up here.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
@@ -122,6 +122,23 @@
   EXPECT_EQ(readFile(dir.file("real.ini")), "[Old]\n\n[New]\n");
   EXPECT_EQ(std::filesystem::status(dir.file("real.ini")).permissions(),
             std::filesystem::perms(0640));
+}
+
+// A path given to write is the target of that one save only: the file read at creation keeps its
+// text, and a later write without a path goes to that file again.
+TEST(IniFileWrite, ExplicitPathIsWrittenWithoutReplacingTheStoredOne) {
+  TempDir dir;
+  writeFile(dir.file("orvel.ini"), "[Old]\nk=v\n");
+  IniFile ini(dir.file("orvel.ini").c_str());
+  ini.setValue("Old", "k", "w");
+  ASSERT_TRUE(ini.write(dir.file("copy.ini").c_str()));
+  EXPECT_EQ(readFile(dir.file("copy.ini")), "[Old]\nk=w\n");
+  EXPECT_EQ(readFile(dir.file("orvel.ini")), "[Old]\nk=v\n");
+  ini.setValue("Old", "k", "x");
+  ASSERT_TRUE(ini.write());
+  EXPECT_EQ(readFile(dir.file("orvel.ini")), "[Old]\nk=x\n");
+  EXPECT_EQ(readFile(dir.file("copy.ini")), "[Old]\nk=w\n");
+  EXPECT_EQ(strayFiles(dir, "orvel.ini"), std::vector<std::string>{"copy.ini"});
 }
 
 // A folder at the target path and a path whose folder does not exist both make write return false,
